The drift rules for usual, parallel and back-front parking sit in one nested branch, mixed with scene node access and with the same check for a missing car set repeated in every condition. It is hard to see what one parking type does to the aim point, and tuning one type risks disturbing another. The smoke and skid-trail flags are likewise kept in step with the car by hand wherever they switch. Make each parking type's swing readable by itself, and make it impossible to switch an effect without its flag. Driving behaviour must stay as it is.

Drifting does two jobs at once. It works out which way and how far the aim point moves in this step, and it applies that movement to the node of DriftRotator. The three parking types are three arms of one if chain, and all of them modify the same local aim. To learn what parallel parking does, I have to read past the usual case and carry r, s, bend and Speed along in my head.

The conditions add to the noise. Each arm tests playerController again before asking for the parking type, although the pointer cannot change between the arms. The products also recur: s * Speed appears in all three arms, DriftSpeedPlus * Speed in two and DriftSpeedMinus * Speed twice in the first. The actual difference between the parking types is therefore a small part of the text.

The effects have a related weakness. TrailsEffectActive and DriftEffectActive are supposed to mirror what the car was last told, but setTrails and setDriftParticle only forward the state. So the speed floor branch, DriveEffects and LoseCarStop each assign the flag and then make the call. If one of them forgot the assignment, DriveEffects would take the wrong branch on the next step, because it decides by TrailsEffectActive.

For the drift I want one small function per parking type, taking the aim position and the amounts for this step and returning the new position. Those functions need no node, no path and no member, so they can live in the unnamed namespace of this file. The class declaration stays as it is, and Drifting keeps its signature.

The amounts go into a small struct, DriftStep. It holds the side of the bend, whether r is still above DriftOverDistance, whether less than half the path is covered, the signed swing of y, the amount z falls by and the amount y comes back by. Passing these as six loose arguments would compile too, but three floats and three booleans in a row are easy to swap by mistake.

The alternative that the code suggests is a private method per parking type. That would need new declarations in the header, and the methods could still read any member, so a reader would have to check what each one depends on. A table of coefficients per type does not fit either. Usual parking depends on the sign of aim.y, parallel parking stops lowering z once z is no longer positive, and back-front parking reverses at half the route.

The arithmetic has to give the same values. Today s is DriftSpeedPlus or its negation, and it is then multiplied by Speed. I compute DriftSpeedPlus * Speed once and negate the product when the bend is not negative. Negating a float is exact, so both orders give the same number. The -s * Speed of the back-front return likewise equals the negated swing.

Take usual parking on a 20 m path with a bend at x = -3, a DriftSpeedPlus of 0.17, a DriftOverDistance of 1.6 and a Speed of 0.34. At a Position of 10, r is 2, which is above 1.6, so the present lines add 0.17 * 0.34 = 0.0578 to aim.y. Under the new lines swing is +0.0578, swingingOut is true, and swingUsual adds the same 0.0578.

On the same path with a DriftSpeedMinus of 0.4, a Position of 15 gives an r of about 1.33, which is past the swing phase. With aim.y at 1.0, the present lines subtract 0.4 * 0.34 = 0.136 and leave 0.864, and swingUsual does the same through comeback. Near zero the last return step can overshoot: 0.1 becomes -0.036 and then stays there, since neither return branch matches a negative y with a negative bend. I keep that, because correcting it would change how the car sits at the end.

Back-front parking has a boundary to respect. Its comparison is r > 2.0f, so at exactly half the path, where r is 2, the aim already swings back. The firstHalf field is computed with the same strict comparison. Parallel parking keeps its order as well: y changes first, and then z falls only while it is above zero, so the last step may take z slightly below zero, as it does now.

When there is no playerController, every arm is skipped today and the unchanged aim is written back to the node. I return before touching the node instead, which leaves its local position the same. If the car set reports none of the three types, no branch writes the position, and the outcome is again an unchanged aim.

For the effects, I make setTrails and setDriftParticle assign their flag before forwarding the state. Every place that calls them already has the flag equal to the value it passes, so the flags end each branch as they do today. The assignment must come before the test of playerController, because the flags change now even when no car set is attached. In DriveEffects the trail decision becomes one expression: the trails stay on only for parallel parking while r is at least 0.9 * MaxEffectTime. With a MaxEffectTime of 1.15, that limit is 1.035.

One ordering detail does shift. LoseCarStop clears both flags before it makes either call, and the start of the effects sets both first; afterwards each flag changes just before its own call. CarSetLink receives only a boolean, so an implementation would have to read the follower's flags from inside SetDriftParticle to notice. That is probably not the case, but it is worth checking. The order of the calls stays the same, with smoke before trails when the effects start and when a crashed car stops, and trails before smoke at the speed floor.

Tests should pin the results rather than the structure. For each parking type, I would step the follower with known rates and compare the aim position on both sides of the phase change, including r exactly 2 for back-front parking and both signs of the bend. For the effects, a recording CarSetLink should see the same sequence of SetTrails and SetDriftParticle calls, and both flags should match the last states sent. A run without a car set should still change the flags and leave the aim point where it was.

@@ -31,6 +31,47 @@
 // The reload delays after a static and a dynamic crash, seconds.
 constexpr float kStaticReloadDelay = 1.0f;
 constexpr float kDinamycReloadDelay = 0.8f;
+
+// What one physics step allows the aim point, already scaled by the distance driven in it.
+struct DriftStep {
+    bool bendsNegative; // the bend lies at negative x, so y swings upwards
+    bool swingingOut;   // length / Position is still above DriftOverDistance
+    bool firstHalf;     // less than half of the path is covered
+    float swing;        // signed change of y on the way out
+    float fall;         // how much z falls
+    float comeback;     // how much y returns towards 0
+};
+
+// From 0 on a 20 m path at the tuned rates, the aim swings out 2.125 m by 12.5 m, then returns
+// within about 5.3 m more.
+glm::vec3 swingUsual(glm::vec3 aim, const DriftStep& step) {
+    if (step.swingingOut)
+        aim.y += step.swing;
+    else if (step.bendsNegative && aim.y > 0.0f)
+        aim.y -= step.comeback;
+    else if (!step.bendsNegative && aim.y < 0.0f)
+        aim.y += step.comeback;
+    return aim;
+}
+
+// Nothing changes after the swing phase, so the car keeps its angle across the path until it
+// parks.
+glm::vec3 swingParallel(glm::vec3 aim, const DriftStep& step) {
+    if (!step.swingingOut)
+        return aim;
+    aim.y += step.swing;
+    if (aim.z > 0.0f)
+        aim.z -= step.fall;
+    return aim;
+}
+
+// Swings out over the first half of the route and back over the second, while z keeps falling:
+// 3 - 0.17 * 20 = -0.4 puts the aim behind the car.
+glm::vec3 swingBackFront(glm::vec3 aim, const DriftStep& step) {
+    aim.z -= step.fall;
+    aim.y += step.firstHalf ? step.swing : -step.swing;
+    return aim;
+}
 
 } // namespace
 
@@ -117,14 +158,10 @@
                 // Holding the floor keeps an uncrashed car advancing until it reaches the end of
                 // the path.
                 Speed = MinSpeed;
-                if (TrailsEffectActive) {
-                    TrailsEffectActive = false;
+                if (TrailsEffectActive)
                     setTrails(false);
-                }
-                if (DriftEffectActive) {
-                    DriftEffectActive = false;
+                if (DriftEffectActive)
                     setDriftParticle(false);
-                }
             }
         }
         // Position advances first, so the drift and the effects work from the distance just
@@ -158,33 +195,21 @@
         (spot < 0.0f && bend > -kGentleBend && bend <= 0.0f))
         return;
     const float r = length / Position;
-    const float s = bend < 0.0f ? DriftSpeedPlus : -DriftSpeedPlus;
+    // Without a car set there is no parking type to drift by.
+    if (!playerController)
+        return;
+    const bool bendsNegative = bend < 0.0f;
+    const float out = DriftSpeedPlus * Speed;
+    const DriftStep step{bendsNegative, r > DriftOverDistance,      r > 2.0f, bendsNegative ? out : -out,
+                         out,           DriftSpeedMinus * Speed};
     Node& aimNode = DriftRotator->node();
-    glm::vec3 aim = aimNode.localPosition();
-    if ((playerController && playerController->isUsualParking())) {
-        // From 0 on a 20 m path at the tuned rates, the aim swings out 2.125 m by 12.5 m, then
-        // returns within about 5.3 m more.
-        if (r > DriftOverDistance)
-            aim.y += s * Speed;
-        else if (bend < 0.0f && aim.y > 0.0f)
-            aim.y -= DriftSpeedMinus * Speed;
-        else if (bend >= 0.0f && aim.y < 0.0f)
-            aim.y += DriftSpeedMinus * Speed;
-    } else if ((playerController && playerController->isParallelParking())) {
-        // Nothing changes after the swing phase, so the car keeps its angle across the path until
-        // it parks.
-        if (r > DriftOverDistance) {
-            aim.y += s * Speed;
-            if (aim.z > 0.0f)
-                aim.z -= DriftSpeedPlus * Speed;
-        }
-    } else if ((playerController && playerController->isBackFrontParking())) {
-        aim.z -= DriftSpeedPlus * Speed;
-        // Swings out over the first half of the route and back over the second, while z keeps
-        // falling: 3 - 0.17 * 20 = -0.4 puts the aim behind the car.
-        aim.y += r > 2.0f ? s * Speed : -s * Speed;
-    }
-    aimNode.setLocalPosition(aim);
+    const glm::vec3 aim = aimNode.localPosition();
+    if (playerController->isUsualParking())
+        aimNode.setLocalPosition(swingUsual(aim, step));
+    else if (playerController->isParallelParking())
+        aimNode.setLocalPosition(swingParallel(aim, step));
+    else if (playerController->isBackFrontParking())
+        aimNode.setLocalPosition(swingBackFront(aim, step));
 }
 
 void PathFolower::DriveEffects(float length) {
@@ -196,25 +221,18 @@
     if (TrailsEffectActive) {
         if (r >= MaxEffectTime)
             return;
-        if (DriftEffectActive) {
-            DriftEffectActive = false;
+        if (DriftEffectActive)
             setDriftParticle(false);
-        }
         // Parallel moves keep their skid marks a little longer.
-        if (!(playerController && playerController->isParallelParking()) || r < 0.9f * MaxEffectTime)
-            TrailsEffectActive = false;
-        setTrails(TrailsEffectActive);
+        const bool parallel = playerController && playerController->isParallelParking();
+        setTrails(parallel && r >= 0.9f * MaxEffectTime);
     } else if (MinEffectTime > r && r > MaxEffectTime) {
-        DriftEffectActive = true;
-        TrailsEffectActive = true;
         setDriftParticle(true);
         setTrails(true);
     }
 }
 
 void PathFolower::LoseCarStop() {
-    DriftEffectActive = false;
-    TrailsEffectActive = false;
     setDriftParticle(false);
     setTrails(false);
     // Ends the braking branch; later steps only hold the node in place and repeat the parking
@@ -242,12 +260,16 @@
                                   currentPath->rotationAtDistance(Position, EndOfPath::Loop));
 }
 
+// The two effect setters own their flags, so a flag always tells the state last asked for, even
+// while no car set is attached.
 void PathFolower::setTrails(bool state) {
+    TrailsEffectActive = state;
     if (playerController)
         playerController->SetTrails(state);
 }
 
 void PathFolower::setDriftParticle(bool state) {
+    DriftEffectActive = state;
     if (playerController)
         playerController->SetDriftParticle(state);
 }
